When a formatter test on scrambled, very long or deeply nested input fails, its output hardly shows what went wrong. Some checks print both texts whole, which can be hundreds of thousands of characters. The length check prints only the start of the result, so a difference near the end does not appear at all. Make these failures give the line and column of the first difference, with a short excerpt of both texts around it. For a changed token sequence, also show which token differs first. What passes or fails must stay the same.

The checks on generated input are sound, but their failure output is poor. I want to keep each condition exactly as strict as it is and change only what a failure says.

The length test compares with == inside EXPECT_TRUE, then streams the first 40 characters of the input and the first 400 of the result. Its inputs are thousands of repetitions of one piece, so a mistake is most likely to show where the repetition ends or where some internal batch boundary falls. The first 400 characters say nothing about either place.

The case that repeats "a " 40000 times shows this well. The expected text is 79999 characters followed by a newline. Suppose the formatter loses that final newline. Today the failure prints twenty repetitions of "a " from the input and two hundred from the result, all of them correct. Nothing there tells the reader that the newline is missing.

The depth test has the opposite problem. It uses EXPECT_EQ on the ink of both texts, and GoogleTest prints strings whole. The text grows to at least 400000 characters, so with a piece such as "{ " the ink alone is 200000 braces. A single lost brace would print two lines of about that length, and the reader would have to count.

The scrambled test has three such string comparisons: the layout without comments, the ink, and the second formatting. On multi-line strings GoogleTest also computes a line diff, whose cost grows with the product of the line counts. That is probably why the length test avoids EXPECT_EQ. The fourth comparison is on token vectors, and GoogleTest prints only the first 32 elements of a container, so a token that changes later is not visible in the output.

I therefore want one helper, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE and ASSERT_TRUE around it decide the same as the comparisons they replace. On failure it walks to the first differing byte, counting newlines on the way. Up to that byte both texts are identical, so one line and one column are valid for both.

The message then quotes both texts from at most 20 bytes before the difference, never reaching back past the start of the line, and at most 60 bytes in all. testing::PrintToString does the quoting, so newlines and tabs appear as escapes, which matters for a formatter whose errors are mostly blank space. Dots outside the quotes mark an excerpt that was cut. In the lost newline example the message gives line 1, column 80000, and the expected excerpt ends in \n where the actual one does not.

I considered simply streaming a larger part of the result in the length test. That only moves the limit, and it still leaves the reader to compare two long stretches by eye. Raising GoogleTest's own limits is no help either, because the trouble in the other checks is too much text rather than too little. A position with a short excerpt suits both kinds of failure.

For tokens I keep ASSERT_EQ on the vectors, because it compares the number and text of each token directly. I only add a message to it. A second small helper, listed, writes one token to a line with its number first, and sameText on the two lists then gives a line that is the token's position in the sequence, counted from 1. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build these lists. I also keep the tokens of the result in a variable, so that the check and its message use the same scan.

The edge cases are the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter size, and substr at that position is still valid and gives a short or empty excerpt. If the differing byte is itself a newline in one text, it belongs to the line it ends, because only matching newlines advance the count. A refusal from formatted arrives as "line:column reason", so it normally differs from the expected layout near its beginning, and the excerpt shows the start of the reason. Columns count bytes, so a two-byte UTF-8 character counts as two; I say so in the comment, because HDNTFormatProblem counts columns in characters.

Since sameText now decides several checks, it needs a test of its own. That test should pin down that equal texts, including two empty ones, succeed with no message. It should also cover a difference on a second line, a text that ends early, and a newline against a blank. For "a;\nb;\n" against "a;\nc;\n" the message must give line 2, column 1 and quote "b;\n" and "c;\n" with the newlines escaped. A difference after 100 equal characters must give column 101, with 20 of those characters shown and dots on both sides.

Nothing else has to change. The scoped trace with the path and HDNT_FORMAT_SEED stays around the scrambled checks, so a failure can still be repeated, and the length and depth checks still stream the start of the input and the piece. The limit on the result size in the depth test is a comparison of two numbers and already prints well. The comment at the top of the file should mention how these cases compare, because someone adding a long case ought to use the same helper.

@@ -4,7 +4,8 @@
  * come back to one layout, and very long or deeply nested input. formatted turns a refusal into
  * "line:column reason", so results of both kinds compare as strings. Layout cases also check that
  * formatting the expected text leaves it unchanged. The refusal test also checks that formatting
- * prints nothing, counts no error and leaves no report or notice behind.
+ * prints nothing, counts no error and leaves no report or notice behind. Scrambled, long and deep
+ * cases compare with sameText, which tells where two texts part instead of printing them whole.
  */
 #include "author/format/HDNTFormatter.h"
 #include "tests/support/Capture.h"
@@ -41,6 +42,39 @@
         texts[entry.path()] = std::string{std::istreambuf_iterator<char>(file), {}};
     }
     return texts;
+}
+
+/// Whether two texts are equal. If not, the message has the line and column of the first difference, both from 1 and
+/// the column in bytes, and a short excerpt of each text around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Both texts are the same up to the difference, so line and column hold for either.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    const std::size_t from = at - std::min(at - lineStart, before);
+    // Quoted and escaped, so blanks and newlines can be told apart; dots stand where a text was cut.
+    const auto excerpt = [&](const std::string& text) {
+        return (from > lineStart ? "..." : "") + testing::PrintToString(text.substr(from, shown)) +
+               (from + shown < text.size() ? "..." : "");
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << at - lineStart + 1
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+/// One line for each token, its number first, so that sameText gives the place of a token as the line.
+std::string listed(const support::Tokens& tokens) {
+    std::string text;
+    for (const auto& [number, token] : tokens) text += std::to_string(number) + " " + token + "\n";
+    return text;
 }
 
 /// Puts tokens together again, with anything between them that may stand there.
@@ -88,6 +122,29 @@
 };
 
 } // namespace
+
+// The checks on scrambled, long and deep input rest on sameText.
+TEST(FormatterTest, TellsWhereTextsPart) {
+    const auto told = [](const std::string& actual, const std::string& expected) {
+        const testing::AssertionResult result = sameText(actual, expected);
+        EXPECT_EQ(static_cast<bool>(result), actual == expected);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(told("", ""), "");
+    EXPECT_EQ(told("a;\n", "a;\n"), "");
+    EXPECT_EQ(told("a;\nb;\n", "a;\nc;\n"),
+              "first difference at line 2, column 1\n  actual:   \"b;\\n\"\n  expected: \"c;\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(told("a;", "a;\n"), "first difference at line 1, column 3\n  actual:   \"a;\"\n  expected: \"a;\\n\"");
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(told("a\nb", "a b"), "first difference at line 1, column 2\n  actual:   \"a\\nb\"\n  expected: \"a b\"");
+    // Far inside a long line, both excerpts are cut at both ends.
+    const std::string ink(100, 'x');
+    const std::string head = "...\"" + std::string(20, 'x');
+    const std::string tail = std::string(39, 'x') + "\"...";
+    EXPECT_EQ(told(ink + "y" + ink, ink + "z" + ink), "first difference at line 1, column 101\n  actual:   " + head +
+                                                          "y" + tail + "\n  expected: " + head + "z" + tail);
+}
 
 TEST(FormatterTest, Layout) {
     // Names of 40 characters make some lines long enough to be broken.
@@ -221,14 +278,15 @@
         for (std::uint64_t seed = first; seed < first + (wanted ? 1 : 8); ++seed) {
             SCOPED_TRACE(path + ", HDNT_FORMAT_SEED=" + std::to_string(seed));
             Scrambler scrambler(seed);
-            ASSERT_EQ(formatted(scrambler.make(tokens, false)), plain);
+            ASSERT_TRUE(sameText(formatted(scrambler.make(tokens, false)), plain));
             const std::string scrambled = scrambler.make(tokens, true);
             const std::string result = formatted(scrambled);
-            ASSERT_EQ(support::inkOf(result), support::inkOf(scrambled));
+            ASSERT_TRUE(sameText(support::inkOf(result), support::inkOf(scrambled)));
             // Comments and gaps may move, but the token list must stay exactly the same.
-            ASSERT_EQ(support::tokensOf(result), tokens);
+            const support::Tokens kept = support::tokensOf(result);
+            ASSERT_EQ(kept, tokens) << sameText(listed(kept), listed(tokens)).message();
             // The result must also be a fixed point.
-            ASSERT_EQ(formatted(result), result);
+            ASSERT_TRUE(sameText(formatted(result), result));
         }
     }
 }
@@ -251,7 +309,7 @@
         {repeated("a ", 40000), repeated("a ", 39999) + "a\n"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_TRUE(formatted(text) == expected) << text.substr(0, 40) << "\n" << formatted(text).substr(0, 400);
+        EXPECT_TRUE(sameText(formatted(text), expected)) << text.substr(0, 40);
 }
 
 TEST(FormatterTest, DepthCostsNeitherStackNorSpace) {
@@ -260,7 +318,7 @@
         std::string text;
         while (text.size() < 400000) text += piece;
         const std::string result = formatted(text);
-        EXPECT_EQ(support::inkOf(result), support::inkOf(text)) << piece;
+        EXPECT_TRUE(sameText(support::inkOf(result), support::inkOf(text))) << piece;
         // Less than four times the input size, so indentation cannot grow with the depth.
         EXPECT_LT(result.size(), 4 * text.size()) << piece;
     }
